The preview tests check the space a run needs only for a destination drive with 4096-byte clusters. A preview that ignored the drive's real cluster size, or that mishandled a file filling its clusters exactly, would still pass. Extend the space checks for copied, replaced, versioned and displaced files, and the zero floor, to smaller and larger clusters. Also pin down files just below, at and just above a cluster boundary, and the part of the need that a deleted stray covers. Users rely on this figure to judge whether a copy fits. The program itself should not change.

The space a preview reports depends on the cluster size of the destination drive, because a file occupies whole clusters there. The present checks describe that rounding well, but for one cluster size only. The harness's Run takes the cluster size as its fourth argument with a default of 4096, and the calls in these tests leave it at that default. So 4096, 8192 and 12288 are the figures that appear, all of them multiples of one constant.

That leaves a real gap. If the job rounded to a fixed 4096 and ignored the cluster size in its setup, expectations such as 4096 - 8192 + 12288 for the deleted backup would still hold. The setup carries clusterSize as a value of the destination drive, so it is meant to matter, and the harness already accepts another value.

A concrete input shows the weakness. In the size test, the last scenario has a source a.txt of 5000 bytes replacing a backup of 10 bytes. At 4096 the copy takes 8192, the backup gives back 4096, and the check expects 4096. With clusters of 512 bytes the same files take 5120 and 512, so the answer has to be 4608. With clusters of 65536 bytes each file takes one cluster, so the answer has to be 0. A job stuck on 4096 gives 4096 in all three cases, and today only the first case is asked.

I want to reuse the scenarios that exist instead of building a parallel set. The trees in them are already chosen to separate the rules: the size test's overwritten file gives nothing back, a file replaced under the overwrite choice does, and a file kept as a version does not. Repeating the question at another cluster size next to the original expectation keeps the reason and the number together.

To do that without repeating the harness setup every time, the fixture gets a small helper, SpaceNeededAt, which runs a preview of the current m_settings and m_options with a given cluster size and returns SpaceNeeded. Each call makes its own CPreviewHarness, so no list or counts carry over. A preview only reads the trees, so running it several times over the same files is sound, and these tests already run more than one preview over one tree. Since it is protected in PreviewJob, the gather fixture can use it too.

The alternative is to turn the fixture into a parameterised one over cluster sizes. I decide against it, because the expected figures differ per scenario and per size, so the expectations would have to compute the rounding themselves. A test that repeats the arithmetic of the code under test can share its mistake. Written-out sums such as 512 - 5120 + 9216 are easier to check by hand.

For the replaced files, the source holds 10 and 9000 bytes and the old a.txt holds 5000. At 512 these take 512, 9216 and 5120, so deleting the backup leaves 4608 and keeping it as a version leaves 9728. At 65536 every file is one cluster, so deletion leaves 65536 and versions need 131072. The gap between the two dispose modes is therefore exactly the old file's clusters at either size.

The floor at zero needs a little care. Its tree has a five-byte source file and a 50000-byte stray. At 512 the copy needs 512 bytes, and at 32768 it needs 32768, and in both cases the stray frees more than that. I choose 32768 and not 65536 because at 65536 the two would only balance if the stray is counted in whole clusters, which the present zero does not establish. The result is 0 for both sizes I use.

That floor check also reveals something else: a result of 0 says only that the stray gives back at least what the copy needs. It does not say how much. A separate case with an 18000-byte copy and an 8192-byte stray keeps the result positive. At 4096 the copy takes 20480, so the need is 20480 while strays are left alone and 12288 once they are deleted. At 512 the copy takes 18432, and at 8192 it takes 24576, leaving 10240 and 16384. The stray fills whole clusters at each of these sizes, so the case pins the amount without depending on how a partly filled last cluster of a stray is treated.

The most useful new case is the boundary itself. The space checks I am extending use sizes that leave the last cluster partly filled, so a rounding that always adds one more cluster would pass them. Files of 4095, 4096 and 4097 bytes settle it. At 4096 they take 4096, 4096 and 8192, which is 16384 together. A rounding that adds a cluster to an exact fit gives 20480. A rounding of the byte total instead of each file gives 12288, since the three sizes add up to exactly three clusters.

At 512 the same three files take 4096, 4096 and 4608, and at 8192 they take one cluster each, 24576 in all. The job's rounding step is called RoundUp, so an exact multiple should stay as it is. That is probably how it behaves, and running the case is what confirms it. I keep the three files directly in the source root, because whether a folder to be created adds to the space is a separate question that this case should not depend on.

The byte total must not move with the cluster size. TotalSize counts source bytes, as the 10 and 9010 in the present checks show, so in the boundary case it has to be 12288 for each of the three cluster sizes, with three files listed. Asserting this next to the space figures guards against the two being mixed up, which is an easy slip because at 4096 the numbers lie close together.

Gather mode has its own path for giving space back, since a listed file can be displaced by a newer namesake. In that scenario the 5000-byte file goes and files of 5 and 1 bytes remain. At 512 the remaining need is 1024. If the displaced file's 5120 stayed in the sum, the result would be 6144, and if a fixed 4096-byte rounding were used it would be 8192. At 65536 the two remaining files need 131072. The expected figures do not depend on which of the two folders the walk meets first, because the test already names them through WalkOrder.

Nothing in the program has to change, and every existing expectation stays as it stands. I leave out a cluster size of 0, which stands for a drive that could not be asked, because nothing I know of says what the space should be then. I also leave out empty files, where the rounding has no agreed figure to check against. The new figures should be confirmed by running the preview tests once.

@@ -44,6 +44,14 @@
   // The destination sits under Root() + "/d", which is what a setting of "D:\" reaches in the
   // drive-root tests.
   std::string Destination() const { return m_sandbox.Root() + "/d/dst"; }
+
+  // The space that a preview of the current settings needs on a destination drive whose clusters
+  // hold `cluster` bytes. Every call is a run of its own over the trees as they stand.
+  int64_t SpaceNeededAt(uint32_t cluster) const {
+    CPreviewHarness run;
+    EXPECT_TRUE(run.Run(m_settings, m_options, true, cluster));
+    return run.job.SpaceNeeded();
+  }
 
   testing_support::CTestSandbox m_sandbox;
   CSettingsState m_settings;
@@ -88,6 +96,9 @@
   // The overwrite choice kept the old file; only the size test sends the copy, and the old
   // file's space is not counted as given back.
   EXPECT_EQ(sized.job.SpaceNeeded(), 4096);
+  // The 10 bytes take one cluster, whatever its size, and the old file still gives nothing back.
+  EXPECT_EQ(SpaceNeededAt(512), 512);
+  EXPECT_EQ(SpaceNeededAt(65536), 65536);
 
   // A newer source replaces the old file under the overwrite choice, size test or not.
   BuildTree(Source(), {{"a.txt", std::string(5000, 's'), kApril}});
@@ -99,6 +110,10 @@
   ASSERT_TRUE(newer.Run(m_settings));
   EXPECT_THAT(newer.Rows(), ElementsAre("copy C:\\src\\a.txt"));
   EXPECT_EQ(newer.job.SpaceNeeded(), 8192 - 4096);
+  // In clusters of 512 bytes the 5000 bytes take ten and the 10 bytes one. In clusters of 65536
+  // bytes both files take one, so the copy needs no more than it gives back.
+  EXPECT_EQ(SpaceNeededAt(512), 5120 - 512);
+  EXPECT_EQ(SpaceNeededAt(65536), 0);
 }
 
 TEST_F(PreviewJob, ReplacedFilesGiveTheirSpaceBackUnlessKeptAsVersions) {
@@ -115,6 +130,10 @@
   // a.txt needs 4096 and b.txt (9000 bytes) needs 12288, while deleting the 5000-byte backup frees
   // 8192.
   EXPECT_EQ(deleted.job.SpaceNeeded(), 4096 - 8192 + 12288);
+  // The same sum in clusters of 512 bytes, where the three files take 1, 10 and 18 of them, and in
+  // clusters of 65536 bytes, where each file takes one.
+  EXPECT_EQ(SpaceNeededAt(512), 512 - 5120 + 9216);
+  EXPECT_EQ(SpaceNeededAt(65536), 65536 - 65536 + 65536);
 
   m_settings.disposeMode = kDisposeVersions;
   CPreviewHarness versions;
@@ -123,6 +142,9 @@
   // bytes.
   EXPECT_EQ(versions.job.SpaceNeeded(), 4096 + 12288);
   EXPECT_EQ(versions.job.TotalSize(), 9010u);
+  // The old file frees nothing at other cluster sizes either.
+  EXPECT_EQ(SpaceNeededAt(512), 512 + 9216);
+  EXPECT_EQ(SpaceNeededAt(65536), 65536 + 65536);
 }
 
 TEST_F(PreviewJob, SpaceNeededNeverFallsBelowZero) {
@@ -135,6 +157,49 @@
   // Deleting the 50000-byte stray frees more than the 4096 that a.txt needs; the result stays at 0
   // and does not go negative.
   EXPECT_EQ(run.job.SpaceNeeded(), 0);
+  // The stray is also larger than the one cluster that a.txt takes at these sizes.
+  EXPECT_EQ(SpaceNeededAt(512), 0);
+  EXPECT_EQ(SpaceNeededAt(32768), 0);
+}
+
+TEST_F(PreviewJob, EachCopiedFileTakesWholeClusters) {
+  // The sizes lie just below, at and just above 4096 bytes. Together they are 12288 bytes, exactly
+  // three clusters of 4096, so rounding the total instead of each file would give another figure.
+  BuildTree(Source(), {{"below.bin", std::string(4095, 'b'), kMarch},
+                       {"exact.bin", std::string(4096, 'e'), kMarch},
+                       {"above.bin", std::string(4097, 'a'), kMarch}});
+  // A file that fills its clusters exactly takes no further one; a single byte more does.
+  EXPECT_EQ(SpaceNeededAt(512), 4096 + 4096 + 4608);
+  EXPECT_EQ(SpaceNeededAt(4096), 4096 + 4096 + 8192);
+  EXPECT_EQ(SpaceNeededAt(8192), 8192 + 8192 + 8192);
+
+  // The cluster size changes the space only: TotalSize stays the sum of the source bytes.
+  for (const uint32_t cluster : {512u, 4096u, 8192u}) {
+    SCOPED_TRACE(cluster);
+    CPreviewHarness run;
+    ASSERT_TRUE(run.Run(m_settings, m_options, true, cluster));
+    EXPECT_EQ(run.job.Files(), 3);
+    EXPECT_EQ(run.job.TotalSize(), 12288u);
+  }
+}
+
+TEST_F(PreviewJob, DeletedStraysCoverPartOfTheSpaceNeeded) {
+  // The copy needs more than the stray frees, so the result shows how much the stray gives back.
+  // Its 8192 bytes fill whole clusters at each size used here.
+  BuildTree(Source(), {{"a.bin", std::string(18000, 's'), kMarch}});
+  BuildTree(Destination(), {{"stray.bin", std::string(8192, 'x'), kMarch}});
+  // A stray that stays on the drive frees nothing.
+  m_settings.deleteStrayFiles = 0;
+  EXPECT_EQ(SpaceNeededAt(4096), 20480);
+
+  m_settings.deleteStrayFiles = 1;
+  CPreviewHarness run;
+  ASSERT_TRUE(run.Run(m_settings));
+  EXPECT_THAT(run.Rows(), UnorderedElementsAre("copy C:\\src\\a.bin", "delete D:\\dst\\stray.bin"));
+  EXPECT_EQ(run.job.SpaceNeeded(), 20480 - 8192);
+  // The 18000 bytes take 36 clusters of 512 bytes, or 3 of 8192.
+  EXPECT_EQ(SpaceNeededAt(512), 18432 - 8192);
+  EXPECT_EQ(SpaceNeededAt(8192), 24576 - 8192);
 }
 
 TEST_F(PreviewJob, ASourceFolderThatCannotBeListedHasNoStrays) {
@@ -317,6 +382,10 @@
   EXPECT_EQ(run.job.Folders(), 1);
   EXPECT_EQ(run.job.TotalSize(), 6u);
   EXPECT_EQ(run.job.SpaceNeeded(), 8192);
+  // The two files that stay take one cluster each. The displaced file took ten clusters of 512
+  // bytes, and all of them leave the sum again.
+  EXPECT_EQ(SpaceNeededAt(512), 512 + 512);
+  EXPECT_EQ(SpaceNeededAt(65536), 65536 + 65536);
 }
 
 TEST_F(PreviewGather, AnOlderNamesakeIsNotListed) {
